When something goes wrong around the alias editor, the tests for the chooser do not fail cleanly. If a check on the open editor fails, or the editor refuses the alias with a message box, the editor stays open and the test blocks. If the editor never opens, the pending answer can reach a later editor, even one in another test, and the failure shows up in the wrong place. Such a case should fail promptly in the test that caused it, and that test should say when the editor did not open or which message box appeared. What the tests check today must stay checked.

Both tests that open the alias editor from the chooser answer it in the same way. They start `QTimer::singleShot(50, this, ...)`, then trigger the key or click that opens the editor. That call returns only when the editor closes, so the answer has to come from the editor's own event loop. The idea is sound, but it works only while everything goes well.

The first problem is the `QVERIFY` inside the timer's lambda. `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. In `addsAndEditsUserDefinedSystems`, the lambda checks that OK is disabled for the definition "nonsense". Suppose the editor wrongly enables OK for that text. Under the present lines the lambda returns before it reaches the valid definition and the click on OK. The editor stays open, `click()` never returns, and the run blocks until something outside the test stops it. The failure that matters is lost in what looks like a hang.

The second problem is the lifetime of the timer. Its context object is `this`, the test object, which lives across all test functions. In `offersATypedDefinition` the timer starts before `QVERIFY(offer->isVisible())`. If that check fails, the test returns with the timer still pending, and the timer can fire in whatever event loop runs next. There it either fails its own `QVERIFY(dialog)` in an innocent test or types "Typed" into somebody else's editor.

The same can happen within one test. If the click on `m_pwPbEditUserDefined` opens nothing, the timer that carries `works` stays pending, because `click()` returns at once and no event loop has run. The click on `m_pwPbAddUserDefined` then opens an editor, and the older timer fills in "Works" with "EPSG:3035" where "South" with "EPSG:32731" belongs. The final comparison with `south` fails, but it says nothing about the edit button that did nothing.

I want one helper, `answerEditor`, that takes the action that opens the editor and the function that fills it in. It owns a local `QTimer`, so the timer ends with the helper whether or not an editor has appeared. After the answer has run, the helper calls `reject()` on the editor if it is still visible. With the "nonsense" example, the failed check returns from the answer as before, but the editor is then cancelled, `click()` returns, and the recorded failure stands. If the edit button opens nothing, `wasOpened` is still false when `open()` returns, and the test reports "the alias editor did not open" for that very step.

A smaller fix would be to replace each `QVERIFY` in the lambdas with code that closes the editor first. That would have to be repeated for every check on the editor, it is easily forgotten in the next one, and it does nothing about the stray timer. Moving the start of the timer below the visibility check would likewise help only one of the two tests. Since the two lambdas already share the lookup of the active modal widget, one place for the whole sequence is simpler.

Message boxes need the same care. `dialogToEditAlias` refuses an alias that another system has with a message box, and that box would run its own event loop inside the click on OK. The `reject()` after the answer would then never be reached. `AnsweredBoxes` already presses a button in every box while it exists and keeps the texts, so the helper holds one for its duration. Neither test expects a box here, so the helper requires `seen` to be empty and gives the text of the first box as the failure message.

The timer repeats instead of firing once. If a message box is in front when it first fires, the cast to `dialogToEditAlias` yields null and the next tick tries again. A repeated tick does no harm after a successful answer: accepting the editor hides it, so it is no longer visible and `reject()` is not called. The editor object should still exist at that point, because the answer runs inside the editor's event loop, and the call that opened it probably cannot destroy it before that loop unwinds.

The helper's own `QVERIFY2` calls also return only from the helper, so the calling test goes on to its next checks. That is acceptable, because nothing is left open or pending by then. If the editor was cancelled while adding `south`, the comparison of `chosenEntry()` with `south` ends the test before the stored lists are read.

The existing checks stay as they are: the offer is visible before Return is pressed, OK is disabled for "nonsense", and a definition with a line break at its end is accepted. They also serve as the test of the helper on its successful path. The comment at the top of the file describes the old timer, so it has to describe `answerEditor` instead, and `std::function` needs the `<functional>` header.

@@ -3,9 +3,9 @@
  * checks what they return and what they leave in the user-defined and last-used lists. init resets
  * the settings before each test to one default system, one detail link, two user-defined systems
  * and two last-used ones, so the tests don't depend on one another. Chooser opens the chooser,
- * waits until it is active and selects a row of one tab. A modal editor opened by a click is
- * answered from a timer started before that click, because the click returns only once the editor
- * closes; message boxes are answered by AnsweredBoxes, whose seen list keeps their texts.
+ * waits until it is active and selects a row of one tab. answerEditor answers the modal alias
+ * editor from a timer, because the click or key that opens it returns only once the editor closes;
+ * message boxes are answered by AnsweredBoxes, whose seen list keeps their texts.
  */
 #include "gui/AnsweredBoxes.h"
 #include "srs/LastUsedSrsList.h"
@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace vlt::srs;
 
@@ -66,6 +68,32 @@
     dialogVltSrsChooser dialog;
     SrsTable *table = nullptr;
 };
+
+/// Calls `open`, which must open the alias editor modally, and passes that editor to `answer`. An
+/// editor that is still open afterwards is cancelled, so that a failed check in `answer` cannot
+/// block the test. A message box is closed too, and fails the test.
+void answerEditor(const std::function<void()> &open,
+                  const std::function<void(dialogToEditAlias &)> &answer)
+{
+    const AnsweredBoxes boxes;
+    bool wasOpened = false;
+    // The timer is local, so it cannot fire in a later editor or test if `open` opens nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *editor = qobject_cast<dialogToEditAlias *>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        wasOpened = true;
+        answer(*editor);
+        if (editor->isVisible())
+            editor->reject();
+    });
+    timer.start(50);
+    open();
+
+    QVERIFY2(wasOpened, "the alias editor did not open");
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.value(0).text));
+}
 
 } // namespace
 
@@ -155,17 +183,14 @@
         field->setText(u"+proj=ut"_s);
         QVERIFY(!offer->isVisible());
 
-        // Started before Return, because Return opens the alias editor modally; after 50 ms the
-        // timer fills in the alias and accepts it.
-        QTimer::singleShot(50, this, [] {
-            auto *dialog = qobject_cast<dialogToEditAlias *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit *>(u"m_pwLeAlias"_s)->setText(u"Typed"_s);
-            okButton(*dialog)->click();
-        });
         field->setText(definition);
         QVERIFY(offer->isVisible());
-        QTest::keyClick(field, Qt::Key_Return);
+        // Return opens the alias editor, which still needs an alias.
+        const auto answer = [](dialogToEditAlias &editor) {
+            editor.findChild<QLineEdit *>(u"m_pwLeAlias"_s)->setText(u"Typed"_s);
+            okButton(editor)->click();
+        };
+        answerEditor([field] { QTest::keyClick(field, Qt::Key_Return); }, answer);
 
         // Accepting the alias leaves the chooser open, and its OK then returns the new entry.
         QVERIFY(chooser.dialog.isVisible());
@@ -219,17 +244,16 @@
         // The editor must keep OK disabled for an invalid definition and accept a valid one that
         // ends in a line break.
         const auto fillIn = [&](const SrsEntry &entry, const QString &button) {
-            QTimer::singleShot(50, this, [entry] {
-                auto *dialog = qobject_cast<dialogToEditAlias *>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit *>(u"m_pwLeAlias"_s)->setText(entry.alias);
-                auto *definition = dialog->findChild<QPlainTextEdit *>();
+            const auto answer = [&entry](dialogToEditAlias &editor) {
+                editor.findChild<QLineEdit *>(u"m_pwLeAlias"_s)->setText(entry.alias);
+                auto *definition = editor.findChild<QPlainTextEdit *>();
                 definition->setPlainText(u"nonsense"_s);
-                QVERIFY(!okButton(*dialog)->isEnabled());
+                QVERIFY(!okButton(editor)->isEnabled());
                 definition->setPlainText(entry.code + u'\n');
-                okButton(*dialog)->click();
-            });
-            chooser.dialog.findChild<QPushButton *>(button)->click();
+                okButton(editor)->click();
+            };
+            auto *opener = chooser.dialog.findChild<QPushButton *>(button);
+            answerEditor([opener] { opener->click(); }, answer);
         };
 
         // Row 1 holds Factory, which is edited into works before south is added.
